When a shared Redis server goes away, its workers follow the same fixed reconnect pauses. Workers that lose it together therefore come back together, attempt after attempt, and hit a server that is just starting up all at once. Spread the reconnect attempts of differently named workers over time, for both the command and the reader connection. No pause should become longer than it is today.

NextBackoff turns a backoff of 0 into 500 ms, doubles it on each further failure and caps it at 30000 ms. CommandsLost and ReaderLost both hand that number straight to Later, so the pause depends only on how many attempts have failed. Workers of one cluster share one server, so a restart of that server breaks their connections at nearly the same moment. From then on they compute identical pauses, and nothing in this arithmetic ever moves them apart. The more workers there are, the larger each burst of simultaneous logins becomes.

I keep the backoff itself as it is and derive the actual pause from it in a separate helper, ReconnectPause. Putting the variation inside NextBackoff would be shorter, but the stored value has a second use: ReaderLost compares readerBackoffMs_ with kFirstBackoffMs to announce only the first loss of a streak. A varied stored value would break that comparison, and the doubling would also carry the variation forward into later steps.

For the variation I hash the worker's name together with the backoff and take up to a quarter off. A random generator would also work, but it needs seeding and state, and it makes the timer intervals differ from run to run. WorkerOptions documents the name as unique among the workers, which makes it a natural key. Including the backoff in the key means that two workers which happen to land close together at one step will probably separate at the next. Shortening the pause instead of lengthening it means that no worker waits longer than it does now. The price is that a server which stays down is tried somewhat more often.

Take two workers that lose the command connection for the first time. Under the present lines both wait exactly 500 ms. Under the new ones the spread is 125 ms, so each waits between 375 and 500 ms: a hash remainder of 40 gives 460 ms, and a remainder of 110 gives 390 ms. At the cap both wait 30000 ms today, whereas the new pause lies between 22500 and 30000 ms. Two names can still hash to the same remainder, so this spreads the attempts without guaranteeing distinct times. The remainder is taken modulo the spread plus one, so the division is safe even for a tiny backoff, and the result never reaches 0 for the values NextBackoff produces.

Both connections of one worker use the same key, so equal backoffs still give them equal pauses, and their timing relative to each other stays as it is now. The comment above the constants calls the sequence the reconnect pauses, which would no longer be accurate, so it has to speak of backoffs instead. A test with a message loop that records timer intervals should pin down three things: each pause lies between three quarters of the backoff and the full backoff, the same name gives the same sequence again, and a set of different names does not all share one pause.

@@ -20,13 +20,28 @@
 
 namespace {
 
-// Reconnect pauses go 500, 1000, 2000 … 16000, then stay at 30000 ms. A backoff of 0 means the
-// connection is up, and a successful connect resets it to 0.
+// Reconnect backoffs go 500, 1000, 2000 … 16000, then stay at 30000 ms. A backoff of 0 means the
+// connection is up, and a successful connect resets it to 0. The pause before an attempt is the
+// backoff less a part of its own for each worker (ReconnectPause).
 constexpr uint32_t kFirstBackoffMs = 500;
 constexpr uint32_t kLastBackoffMs = 30000;
+// At most one part in this many is taken off a backoff.
+constexpr uint32_t kBackoffSpreadParts = 4;
 
 uint32_t NextBackoff(uint32_t ms) {
     return ms == 0 ? kFirstBackoffMs : std::min(ms * 2, kLastBackoffMs);
+}
+
+// The workers of a cluster lose their server at the same moment, and with equal pauses they would
+// all come back to it at the same moment too. So each worker waits a little less than the backoff,
+// by an amount that follows from its name: a backoff of 500 gives 375 to 500 ms, one of 30000
+// gives 22500 to 30000 ms. The backoff is hashed with the name, so that two workers close together
+// at one step are likely to part at the next. The stored backoff itself stays exact, as it also
+// tells the first loss of a streak.
+uint32_t ReconnectPause(uint32_t backoffMs, const std::string& worker) {
+    const uint32_t spread = backoffMs / kBackoffSpreadParts;
+    const size_t hash = std::hash<std::string>{}(worker + " " + std::to_string(backoffMs));
+    return backoffMs - static_cast<uint32_t>(hash % (spread + 1));
 }
 
 // Reuses AsInteger by wrapping the field's text in a string RedisValue. A missing field, or text
@@ -164,7 +179,7 @@
             w.sent = false;
             if (w.script == Script::kReport && !w.plain) w.args[9] = "1";
         }
-    Later(commandsBackoffMs_, [this] { ConnectCommands(); });
+    Later(ReconnectPause(commandsBackoffMs_, options_.name), [this] { ConnectCommands(); });
 }
 
 void ClusterWorker::ReaderLost(const std::string& message) {
@@ -173,7 +188,7 @@
     reading_ = false;
     readerBackoffMs_ = NextBackoff(readerBackoffMs_);
     if (readerBackoffMs_ == kFirstBackoffMs && commands_.Connected()) Say("lost " + message);
-    Later(readerBackoffMs_, [this] { ConnectReader(); });
+    Later(ReconnectPause(readerBackoffMs_, options_.name), [this] { ConnectReader(); });
 }
 
 // --- Runs ----------------------------------------------------------------------
